When a ZIP 2.0 entry passes the password check but then fails its data checks, extraction tries the next password form or asks for a new password. The failed attempt leaves traces. Its bytes stay in the overall progress, and the user is asked again about replacing the same file. An encrypted entry larger than the caller's buffer even leads to a password question, though no password can help.

A retry should count once and should not repeat an answered overwrite question. The oversized encrypted entry should be reported through OnBadCRC, like a plain one. A file that cannot be put in place should not leave its bytes in the progress either.

The loop in Extract treats every round as if the entry had just begun. It builds a fresh decoder, looks for a file in the way, asks MayReplace, creates the target and decodes. That is right for the decoder and the temporary file, which must start clean. It is wrong for everything that belongs to the entry as a whole, because a second round with another password form is still the same entry.

The progress shows this most clearly. Write adds the length of each block to run.bytesDone, and no line on the retry path takes those bytes out again. The ZIP 2.0 check compares a single byte, so a wrong form can pass it, and the failure shows only after data has been decoded. By then the bytes have been counted, and the next round counts the same entry from its beginning once more.

Take two entries of 1000 bytes each, so run.totalBytes is 2000. The first password form passes the check byte for the first entry, yields 1000 bytes and fails the CRC, and the second form succeeds. Under the present lines run.bytesDone is 2000 after the first entry, so OnTotalPercentDone reports 100 with a whole entry still to come. With the failed attempt taken back, run.bytesDone is 1000 and the report says 50.

The same accounting goes wrong where Complete fails. Skip subtracts the entry's size from run.totalBytes, but the bytes written for it remain in run.bytesDone. With the same two entries, a failed commit of the first leaves 1000 done of 1000, so the run looks finished before the second entry starts. Restoring run.bytesDone before that Skip gives 0 of 1000, which is what the remaining work amounts to.

I put this into a small class in the anonymous namespace, TEntryAttempts, which remembers run.bytesDone as it stands when the entry's data is about to be read. TakeBackProgress restores that value. Subtracting output.written would also work for a single attempt, but restoring one remembered value is harder to get wrong. The class needs only TExtractRun, so the extractor's header can stay as it is.

On the retry path, the rollback happens only once it is settled that another round follows. When the user gives no new password, Fail ends the entry, and the bytes of that last attempt stay counted, as they do after a single failed attempt today. If the next round ends in Skip instead, for example because no form of a newly given password passes, the failed bytes have already gone before the size leaves the total.

The overwrite question is the second trace. The present loop computes existing and calls MayReplace in each round. In Prompt mode, a user who agrees to replace report.txt and whose first password form turns out wrong is asked about report.txt again for the second form. Nothing about that file has changed, since the failed attempt's output is reset without being committed.

Moving the whole decision in front of the loop looks simpler, but it would change two things. The question would come before the password check, so a user might decide about a file whose entry is then skipped with srBadPassword. It would also let one answer cover a file that appears while a password dialog is open. I therefore keep the decision after the password check and remember which file the answer was about.

AllowReplacing stores the path found in the way, and a later round skips the question only when it finds that same path. OnPromptForOverwrite may change fileName, so I look for the file in the way again after a positive answer and store what is found under the final name. If nothing stands there, nothing is remembered, and a file that turns up there before the next round is still asked about. The IsTheArchive check continues to run in every round.

The third trace concerns memory. When a block exceeds run.memoryLimit, Write throws EBiggerThanUncompressed, and Extract turns that into TEntryOutcome::TooLarge. For a plain entry this ends in OnBadCRC. For an encrypted one it falls through to the password path, so a correct password is treated as wrong and OnBadPassword may be called. With a limit of 100 and an entry of 5000 bytes, any password that decodes properly runs into the same limit.

I cannot simply stop retrying on every TooLarge, because wrong ZIP 2.0 data can also be longer than it should be. The declared size tells the cases apart. If it fits into the caller's memory, too much output still speaks against the password and the retry goes on. If it does not fit, the entry is reported through OnBadCRC and leaves the chosen count, just as a plain entry does. In the example, the 5000-byte entry now ends with OnBadCRC and no password question. The price is that a wrong password that slips past the check byte is then reported the same way, which I accept because the right one could not succeed either.

With these rules the loop body would become hard to read, so I move its steps into local lambdas: fileInTheWay, targetRefusal, openTarget and decodeInto. They are lambdas rather than members because new members would have to be declared in the header. targetRefusal returns the skip reason, so the loop has one Skip for both refusals. The order stays the same: password, archive check, question, target, then decoding. A plain entry still seeks to its data start, while an encrypted one still continues right after its cipher header.

Some behaviour I leave alone on purpose. Total progress can now step back when a retry begins, which is honest, because the file percentage restarts from its own count in the same way. I raise no extra percent event for that step; the next written block reports the corrected value. A small memory target still receives whatever fitted before the limit, since a caller may look at it.

A test should use a ZIP 2.0 entry and a wrong password that matches the check byte, with a handler that then supplies the right one. It should pin one overwrite question, the final total percentage with another entry outstanding, and a second question when a different file comes to stand in the way. Another case should extract an encrypted entry into memory that is too small and expect OnBadCRC without OnBadPassword. A failed commit followed by a good entry would cover the Skip accounting, though provoking that failure probably needs some care with the file system.

@@ -6,7 +6,9 @@
  * here. ReadArchive moves on to the following volumes when a volume callback is given. Outcomes
  * become reader events and changes to the run's counts: Skip lowers both the chosen count and the
  * total bytes, Fail only the chosen count. A failed ZIP 2.0 entry loops back to the next password
- * form or to a new password.
+ * form or to a new password. Such a retry is still the same entry: the bytes of the failed attempt
+ * leave the run's progress, and a file that may be replaced is not asked about again. An encrypted
+ * entry that is larger than the caller's memory is no password failure and is not retried.
  */
 #include "zip/ZipEntryExtractor.h"
 
@@ -45,6 +47,37 @@
 {
     return platform::IsSameFile(HostFileName(existing), HostFileName(zipName));
 }
+
+// Whether the declared size of the entry fits into the memory the caller
+// has for it. Where it does not, no password can make the entry succeed.
+bool FitsCallersMemory(const TExtractRun &run, const TZipHeaderInfo &entry)
+{
+    return run.target != TExtractTarget::Memory || run.memoryLimit < 0
+           || entry.GetUncompressedSize() <= run.memoryLimit;
+}
+
+// What the password attempts at one entry share: the run's progress before
+// the first of them, and the file that may be replaced.
+class TEntryAttempts
+{
+public:
+    explicit TEntryAttempts(TExtractRun &run) : m_run(run), m_bytesBefore(run.bytesDone) {}
+
+    // Takes what the entry has counted so far out of the run's progress.
+    void TakeBackProgress() { m_run.bytesDone = m_bytesBefore; }
+
+    // Remembers the file the overwrite decision allows to replace; none when
+    // nothing stands under the name decided on.
+    void AllowReplacing(std::optional<QString> existing) { m_replaceable = std::move(existing); }
+    // Whether an earlier attempt was already allowed to replace this very
+    // file. Another file that has come in the way needs its own decision.
+    bool MayReplace(const QString &existing) const { return m_replaceable == existing; }
+
+private:
+    TExtractRun &m_run;
+    const qint64 m_bytesBefore;
+    std::optional<QString> m_replaceable;
+};
 
 } // namespace
 
@@ -138,6 +171,82 @@
     data.dosDateTime = local.dosDateTime;
     const bool encrypted = entry.IsEncrypted();
     int passwordForm = 0;
+    TEntryAttempts attempts(run);
+
+    // The path of the file that the target would replace, if any.
+    const auto fileInTheWay = [&]() -> std::optional<QString> {
+        if (!toFiles)
+            return std::nullopt;
+        // The default target reuses a file of other letter case, so that is
+        // the file in the way.
+        if (fileName == defaultName)
+            return m_folders.Existing(HostFileName(m_reader.DestDir()), *defaultTarget);
+        if (!FileExists(fileName))
+            return std::nullopt;
+        return fileName;
+    };
+
+    // Why the target must not be written, or nothing when it may be. The
+    // overwrite decision may rename the target.
+    const auto targetRefusal = [&]() -> std::optional<TSkipReason> {
+        const std::optional<QString> existing = fileInTheWay();
+        if (!existing)
+            return std::nullopt;
+        if (IsTheArchive(*existing, m_reader.ZipName()))
+            return srCreateError;
+        // A retry with another password does not repeat the decision.
+        if (attempts.MayReplace(*existing))
+            return std::nullopt;
+        if (!MayReplace(fileIndex, entry, existing, fileName))
+            return srNoOverwrite;
+        // Looked up again, because the decision holds for the final name.
+        attempts.AllowReplacing(fileInTheWay());
+        return std::nullopt;
+    };
+
+    // A new target file for one attempt; none for the other targets or when
+    // it cannot be created.
+    const auto openTarget = [&]() -> std::optional<TTargetFile> {
+        if (!toFiles)
+            return std::nullopt;
+        QString error;
+        if (fileName == defaultName)
+            return m_folders.Create(HostFileName(m_reader.DestDir()), *defaultTarget, error,
+                                    m_reader.ReplaceReadOnly);
+        return CreateNamedTarget(fileName, error);
+    };
+
+    // One attempt at the entry's data, from its start into an empty target.
+    const auto decodeInto = [&](TEntryDecoder &decoder, TEntryOutput &output) -> TEntryResult {
+        StartWriting(output);
+        // An earlier attempt may have written already, so the stream is
+        // rewound or the memory cleared.
+        if (run.target == TExtractTarget::Stream)
+            run.stream->SetPosition(0);
+        else if (run.target == TExtractTarget::Memory)
+            run.memory->clear();
+        // For an encrypted entry, the passed password check has just read the
+        // cipher header, so the archive already stands at the data.
+        if (!encrypted)
+            SeekArchive(local.disk, local.dataStart);
+        try {
+            return decoder.Decode(
+                [this](std::span<std::uint8_t> target) {
+                    // Checking for a cancel on every read lets a long entry be
+                    // stopped midway.
+                    m_checkCancel();
+                    return ReadArchive(target);
+                },
+                [&](std::span<const std::uint8_t> block) { Write(block, output, run); });
+        } catch (const EBiggerThanUncompressed &) {
+            // The caller's block is too small: the entry stays unfinished and
+            // fails its checks, the run goes on.
+            TEntryResult result;
+            result.outcome = TEntryOutcome::TooLarge;
+            return result;
+        }
+    };
+
     // Each round builds a fresh decoder, so a retry with another password starts with clean crypto
     // state.
     for (;;) {
@@ -153,63 +262,21 @@
             }
             passwordForm = *accepted;
         }
-        // The default target reuses a file of other letter case, so that is
-        // the file in the way.
-        const std::optional<QString> existing =
-            !toFiles                  ? std::nullopt
-            : fileName == defaultName ? m_folders.Existing(HostFileName(m_reader.DestDir()),
-                                                           *defaultTarget)
-            : FileExists(fileName)    ? std::optional<QString>(fileName)
-                                      : std::nullopt;
-        if (existing && IsTheArchive(*existing, m_reader.ZipName())) {
-            Skip(srCreateError, fileName, fileIndex, entry, run);
+        // Only after the password check: an entry without a password asks
+        // nothing about its target.
+        if (const std::optional<TSkipReason> refusal = targetRefusal()) {
+            Skip(*refusal, fileName, fileIndex, entry, run);
             return;
         }
-        if (toFiles && !MayReplace(fileIndex, entry, existing, fileName)) {
-            Skip(srNoOverwrite, fileName, fileIndex, entry, run);
-            return;
-        }
-
-        QString error;
+
         // The fields are the target file, the declared size, zero bytes written, and no background
         // writer yet.
-        TEntryOutput output{
-            !toFiles                  ? std::nullopt
-            : fileName == defaultName ? m_folders.Create(HostFileName(m_reader.DestDir()),
-                                                         *defaultTarget, error,
-                                                         m_reader.ReplaceReadOnly)
-                                      : CreateNamedTarget(fileName, error),
-            entry.GetUncompressedSize(), 0, std::nullopt};
+        TEntryOutput output{openTarget(), entry.GetUncompressedSize(), 0, std::nullopt};
         if (toFiles && !output.file) {
             Skip(srCreateError, fileName, fileIndex, entry, run);
             return;
         }
-        StartWriting(output);
-        // A retry may have written already, so the stream is rewound or the memory cleared.
-        if (run.target == TExtractTarget::Stream)
-            run.stream->SetPosition(0);
-        else if (run.target == TExtractTarget::Memory)
-            run.memory->clear();
-        // For an encrypted entry, the passed password check has just read the cipher header, so
-        // the archive already stands at the data.
-        if (!encrypted)
-            SeekArchive(local.disk, local.dataStart);
-
-        TEntryResult result;
-        try {
-            result = decoder.Decode(
-                [this](std::span<std::uint8_t> target) {
-                    // Checking for a cancel on every read lets a long entry be stopped midway.
-                    m_checkCancel();
-                    return ReadArchive(target);
-                },
-                [&](std::span<const std::uint8_t> block) { Write(block, output, run); });
-        } catch (const EBiggerThanUncompressed &) {
-            // The caller's block is too small: the entry stays unfinished and
-            // fails its checks, the run goes on.
-            result.outcome = TEntryOutcome::TooLarge;
-        }
-
+        const TEntryResult result = decodeInto(decoder, output);
         switch (result.outcome) {
         case TEntryOutcome::Ok:
             // The background writer must finish before the file is committed, and a failure there
@@ -217,6 +284,9 @@
             if (!Flush(output))
                 throw ECantWriteUCF(ZipText(ZS_CantWriteUcf));
             if (output.file && !Complete(entry, *output.file)) {
+                // Skip takes the entry's size off the total, so its bytes
+                // must not stay counted as done.
+                attempts.TakeBackProgress();
                 Skip(srCreateError, fileName, fileIndex, entry, run);
                 return;
             }
@@ -236,9 +306,12 @@
         }
 
         // The entry failed its checks; whatever was written is dropped.
-        if (!encrypted) {
+        const bool lacksMemory =
+            result.outcome == TEntryOutcome::TooLarge && !FitsCallersMemory(run, entry);
+        if (!encrypted || lacksMemory) {
             // Plain entries with a wrong CRC, too much output or no way to verify are reported
-            // with the CRC computed.
+            // with the CRC computed. So is an encrypted entry that the caller's memory cannot
+            // hold: another password would not make it fit.
             if (m_reader.OnBadCRC)
                 m_reader.OnBadCRC(m_reader, result.computedCrc, entry.CRC32, fileIndex);
             --run.chosenCount;
@@ -252,14 +325,16 @@
         // Password forms are re-listed, since a new password may have changed them.
         if (passwordForm + 1 < ZipPasswordForms(m_reader.Password).size()) {
             ++passwordForm;
-            continue;
-        }
-        if (!AskForNewPassword(fileIndex)) {
+        } else if (AskForNewPassword(fileIndex)) {
+            // A new password is tried from its first form.
+            passwordForm = 0;
+        } else {
+            // The bytes of this last attempt stay counted, as after any Fail.
             Fail(srBadPassword, fileIndex, entry, run);
             return;
         }
-        // A new password is tried from its first form.
-        passwordForm = 0;
+        // The next round counts the entry from its beginning again.
+        attempts.TakeBackProgress();
     }
 }
 
@@ -319,7 +394,8 @@
     return false;
 }
 
-// Unlike Skip, this leaves the total bytes alone. The event's retry answer is not used.
+// Unlike Skip, this leaves the total bytes alone, and with them what the entry's last attempt has
+// counted as done. The event's retry answer is not used.
 void TZipEntryExtractor::Fail(TSkipReason reason, int fileIndex, const TZipHeaderInfo &entry,
                               TExtractRun &run)
 {
@@ -344,7 +420,8 @@
             throw ECantWriteUCF(ZipText(ZS_CantWriteUcf));
         break;
     case TExtractTarget::Memory:
-        // A negative memory limit means no limit.
+        // A negative memory limit means no limit. Extract tells an entry that cannot fit from
+        // one whose wrong password gives too much data.
         if (run.memoryLimit >= 0 && run.memory->size() + length > run.memoryLimit)
             throw EBiggerThanUncompressed(ZipText(ZS_LargerThanUncompressed));
         run.memory->append(reinterpret_cast<const char *>(block.data()), length);
@@ -352,7 +429,8 @@
     case TExtractTarget::Test:
         break;
     }
-    // Test runs count their bytes too, so progress moves without any output.
+    // Test runs count their bytes too, so progress moves without any output. Extract takes the
+    // bytes of a failed attempt back before it tries another password.
     output.written += length;
     run.bytesDone += length;
     if (m_reader.OnFilePercentDone)
@@ -540,6 +618,7 @@
         m_reader.OnSkippingFile(m_reader, reason, name, fileIndex, retry);
     }
     // The skipped entry's bytes leave the total, so the overall percentage can still reach 100.
+    // Whatever its attempts counted as done has been taken back before.
     run.totalBytes -= entry.GetUncompressedSize();
     --run.chosenCount;
 }
